The mouse press tests check the edit entries and the double click with a tempo mark and a text selected together. So nothing shows that a tempo mark selected alone gets its own editor, or that a double click with nothing selected runs no editor. Only the first edit entry's click is checked, so a later entry wired to the wrong action would pass. Please cover a double click with an empty selection and with just a tempo mark selected, on the paper and on the status strip, and check that each edit entry runs its own action.

The test that covers the edit entries and the double click builds one selection: a tempo mark in measure 1 and a text on the page, both selected, as its comment says. That is a good setup for the order in which the double click looks for an editor, because two kinds compete. It says little about the simpler cases on either side of it, a selection of one kind and a selection of nothing.

The single kind matters because the comment above the test promises the editor of the first kind found. With a text and a tempo mark selected, only one of them can win, and it is probably the text, so the tempo mark's own path through the double click stays unproven. If that path were missing, a user could double click a tempo mark and get nothing. A tempo mark selected alone removes the competition and makes AEditTempo the one right answer.

The empty selection matters for the opposite reason: no kind is found, so no editor should run. I first do a right click on the paper, which by the fixture's own comment selects nothing, and close the menu again. I then assert that ShownEditItems() is empty, so the test states its starting point before the double clicks. One double click goes to the paper at 200, 200 and one to the status strip, 20 pixels above the bottom of the window.

A check that EditsRun is empty has a known trap: it also holds when the recording hook is not connected at all. For that reason the test ends by clicking the first edit entry and expecting EditsRun to hold exactly AEditClef. That shows the hook was live while the two double clicks recorded nothing.

The last gap is in the entries themselves. The present lines call OnClick for EditItems[0] and compare EditsRun.back() with AEditClef. Suppose a later entry named AEditText were wired so that it sent AEditClef. The present lines never click it, so the test passes. With the new loop, names holds AEditText at that position while EditsRun holds AEditClef, and the comparison of the two lists fails. This is the kind of slip that is easy to make when handlers are assigned in a loop over names.

I compare whole lists and do not look at EditsRun.back() after each click. A list comparison also catches an entry that runs nothing or runs its action twice, and it pins the order. The check for AEditClef stays as a check on the front of the list, with an assertion before it that the list is not empty, so an empty EditItems cannot slip through. EditsRun is cleared before the loop, because the two double clicks on the paper before it have already left two names there.

Both selection tests need the same tempo mark, so I move its insertion into the fixture. The helper returns the TQVMark and not its layout item. In the existing test a text is inserted after the mark and the window is rendered after that, and the layout engine reuses its layout items, so a layout pointer taken too early could go stale. Each test therefore renders first and then asks LayoutOf for the item, as the existing test already does. The existing test keeps its own TQVPresentation for the text, and its tempo mark is inserted with the same arguments at the same cursor position as before.

In the test with the tempo mark alone, I assert that the selection has itTempo and does not have itText before checking the menu or the double click. Without the second assertion, a text that came into the selection some other way would make a wrong result hard to read. For the menu I check that AEditTempo is shown and AEditText is not, and I do not list the complete set of entries. AEditLink probably depends on a rule of its own, and this test has no reason to fix that rule for a single tempo mark. std::count answers the question directly, so the file includes <algorithm>.

The same test then double clicks on the paper and expects EditsRun to be exactly AEditTempo. A second double click on the status strip must leave that list as it is. The comment above the existing test already says that the strip never runs an editor, and the new cases hold it to that for one kind and for none.

I call the form's QVWindowMouseDown directly in the new cases and do not go through the window. A press through the window can probably change the selection under the pointer first, and that would mix two questions in one check. The existing test already sends one double click through Window().MouseDown, so that connection has its own check. The work touches test code alone, so the program behaves as it does now.

@@ -9,6 +9,8 @@
 #include "controls/menus/menuwindow.h"
 #include "editing/editing.h"
 #include "model/movement.h"
+
+#include <algorithm>
 
 namespace qvtest {
 namespace {
@@ -42,6 +44,12 @@
     std::vector<std::string> EditsRun;
     void RecordEdits() {
         Editor->OnEditAction = [this](const std::string& name) { EditsRun.push_back(name); };
+    }
+    // A new tempo mark in measure 1; the next rendering lays it out.
+    TQVMark* InsertTempo() {
+        Window().SetCursorPosition(0, 0, 0, 1, 0, 0, 0, 60);
+        TQVPresentation plain;
+        return EditingOf(Score()).InsertMark(plain, itTempo, 0, 120, 0, "", 0);
     }
 };
 
@@ -84,6 +92,22 @@
     CloseMenu();
 }
 
+// Nothing selected: a double click finds no editor to run, neither on the
+// paper nor on the status strip.
+TEST_F(MouseDownTest, ADoubleClickWithNothingSelectedRunsNoEditor) {
+    TFFileEditor& editor = Open();
+    RecordEdits();
+    RightClick();
+    CloseMenu();
+    ASSERT_TRUE(ShownEditItems().empty());
+    editor.QVWindowMouseDown(Qt::LeftButton, Qt::NoModifier, true, 200, 200);
+    editor.QVWindowMouseDown(Qt::LeftButton, Qt::NoModifier, true, 200, Window().height() - 20);
+    EXPECT_TRUE(EditsRun.empty());
+    // The edits were being recorded all along.
+    editor.EditItems[0].second->OnClick(editor.EditItems[0].second);
+    EXPECT_EQ(EditsRun, std::vector<std::string>{"AEditClef"});
+}
+
 // The edit entries follow the selection; a double click runs the editor of
 // the first kind found in the double click's order, never on the status
 // strip.
@@ -91,9 +115,8 @@
     TFFileEditor& editor = Open();
     RecordEdits();
     // A tempo mark in measure 1 and a text on the page, both selected.
-    Window().SetCursorPosition(0, 0, 0, 1, 0, 0, 0, 60);
     TQVPresentation plain;
-    TQVMark* tempo = EditingOf(Score()).InsertMark(plain, itTempo, 0, 120, 0, "", 0);
+    TQVMark* tempo = InsertTempo();
     ASSERT_NE(tempo, nullptr);
     EditingOf(Score()).InsertTextObject(plain, 0, {"Allegro"}, 0, 0);
     Window().RenderPending();
@@ -120,9 +143,41 @@
     Release(QPoint(200, 200));
     EXPECT_EQ(EditsRun.size(), 2u);
 
-    // The entry of an edit action runs it.
-    editor.EditItems[0].second->OnClick(editor.EditItems[0].second);
-    EXPECT_EQ(EditsRun.back(), "AEditClef");
+    // Each entry runs its own edit action, the clef's first.
+    EditsRun.clear();
+    std::vector<std::string> names;
+    for (const auto& [name, item] : editor.EditItems) {
+        names.push_back(name);
+        item->OnClick(item);
+    }
+    ASSERT_FALSE(EditsRun.empty());
+    EXPECT_EQ(EditsRun.front(), "AEditClef");
+    EXPECT_EQ(EditsRun, names);
+}
+
+// A tempo mark alone: no other kind competes for the double click.
+TEST_F(MouseDownTest, ATempoMarkSelectedAloneGetsItsOwnEditor) {
+    TFFileEditor& editor = Open();
+    RecordEdits();
+    TQVMark* tempo = InsertTempo();
+    ASSERT_NE(tempo, nullptr);
+    Window().RenderPending();
+    TQVCalcItem* tempoLayout = LayoutOf(tempo);
+    ASSERT_NE(tempoLayout, nullptr);
+    Window().SelectItem(tempoLayout, true);
+    ASSERT_TRUE(Window().SelectionHasType(itTempo, 0));
+    ASSERT_FALSE(Window().SelectionHasType(itText, 0));
+
+    editor.PrepareContextMenu();
+    const std::vector<std::string> shown = ShownEditItems();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "AEditTempo"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "AEditText"), 0);
+
+    editor.QVWindowMouseDown(Qt::LeftButton, Qt::NoModifier, true, 200, 200);
+    EXPECT_EQ(EditsRun, std::vector<std::string>{"AEditTempo"});
+    // The status strip runs nothing more.
+    editor.QVWindowMouseDown(Qt::LeftButton, Qt::NoModifier, true, 200, Window().height() - 20);
+    EXPECT_EQ(EditsRun.size(), 1u);
 }
 
 TEST_F(MouseDownTest, AMiddleClickFlipsTheDotOfTheNotesPaletteOnly) {
